The results of `tovik-cas` can only be read as text lines meant for people, so a script that watches a store has to pick figures out of that wording. After `validate`, exit status 1 can mean damage or a run that failed, and the status does not say which. Please add a `-json` option that makes `stats` and `validate` print their results as one JSON object. The `validate` object should show whether the check finished. Combining `-json` with `prune` or `clear` should be an error. Without the option, output and exit statuses must stay as they are.

The tool has one output form today. For `stats`, it fetches a `StoreStatistics` and writes sentences such as "size on disk: 4096 bytes" straight to `outs()`. For `validate`, each damage report is counted and printed as it arrives. That suits a person at a terminal. A script, however, has to match the label, skip the unit and depend on wording that nobody has promised to keep.

The `validate` action has a second problem, which the comment at the top of the namespace already admits. Status 1 is used both for damage and for an error from the store functions. The comment in the `validate` case adds that damage lines may already be on standard output when the check itself fails. Seeing damage lines therefore does not prove that the check reached the end, and a script has to look for the closing "objects checked" line or inspect standard error to find out.

One remedy would be a separate exit status for damage. I reject it because scripts may already test for 1, and the documented meaning of the status would change under them. An opt-in output form leaves the existing contract alone and can carry more than a status can. The option is a `cl::opt<bool>` named `-json`, placed in the tool's own category so that `HideUnrelatedOptions` keeps it in the help.

For writing the object I use `json::OStream` from LLVM's Support library, which the tool already uses for its command line and streams. Building JSON by hand with `outs()` would be short for the five figures. The damage reports are free text, though, and may hold quotes, backslashes or control characters. The library escapes these, and it also handles commas and indentation, so there is no reason to maintain that code here.

The `stats` object has the members `diskBytes`, `limit`, `generations`, `objects` and `records`. The one value that needs thought is the limit. The existing comment says that 0 means there is no limit, not that the store must be empty. If the object carried 0, a script comparing `diskBytes` with `limit` would conclude that every non-empty store is too large. I therefore write `null` when `Limit` is 0 and the number otherwise.

As an example, take a store of 4096 bytes with no limit, one generation, three objects and two records. Today the first line of the output is "size on disk: 4096 bytes", and the rest follows as text. With `-json` the same store gives an object in which `diskBytes` is 4096, `limit` is `null`, `generations` is 1, `objects` is 3 and `records` is 2. If the limit is 10G, which is the default when the environment variable is unset, `limit` is 10737418240, provided that G counts in powers of 1024, as it probably does.

The `validate` action cannot simply write its JSON as reports arrive and return early on failure, because that would leave an unterminated object on standard output. I gather the reports in a vector first and write the object once `validateStore` has returned. The cost is that nothing appears during a long check and the reports stay in memory. For a consumer that parses a whole document, that is an acceptable price, and the plain form still prints each report immediately.

When `validateStore` returns an error, I still print the object. Dropping it would discard damage that was already found, which the plain form does show. The member `complete` is `false` in that case, and `checked` is left out because no count exists. The error then goes through `fail`, so standard error gets the usual message and the status is 1. A count of 0 in place of the missing member would look like a finished check of an empty store.

Suppose a check covers five objects and one of them is damaged. Today this gives status 1, and so does a check that stops with an error. With `-json` the first run prints `complete` as `true`, `checked` as 5 and a `damaged` array with one string, and it still exits with 1. A run that stops after reporting the same object prints `complete` as `false` with the same one-element array, and also exits with 1. The two runs now differ in the data itself.

Each entry of `damaged` is the report's text as a single string. The declaration of `validateStore` says that the report names the object's ID, or the file when no object can be told, together with the reason, but all of it arrives as one `Twine`. Splitting it into an ID and a reason would mean parsing a message whose format this tool does not define. I keep the text whole and leave any finer structure to a change in the store library.

Those texts can include a file path, and a path need not be valid UTF-8. `json::Value` asserts on invalid UTF-8 in checking builds, so passing the text through directly could abort the tool on an unusual directory name. I run each report through `json::fixUTF8`, which replaces invalid sequences. The replaced bytes are lost in the JSON form, but JSON strings have no way to hold them anyway. The `Twine` is also turned into a `std::string` inside the callback, since a `Twine` must not be kept after the call.

The actions `prune` and `clear` have no figures to hand over, so `-json` with them is probably a mistake in the caller's script. Ignoring it would leave that script parsing empty output. I refuse the combination before the `switch` runs, so the store is not touched, and I use the same `createStringError` and `fail` route as the unknown-action error. The condition names the two actions that support the option, not the two that do not. An action added later is then refused until someone gives it a JSON form.

An unknown action is still reported first, whether or not `-json` is given, because its check comes earlier. A failing `stats` run prints no object at all: its error returns before the new branch, so standard output stays empty and the message goes to standard error. The usage text gets a second synopsis line for the new form, and the comment about exit status 1 has to mention `complete`, since the ambiguity it describes now has an answer.

Tests should parse the `stats` output with a real limit and with `TOVIK_CAS_SIZE_LIMIT` set to 0, and expect a number and `null` respectively. For `validate`, they should cover an intact store, a store with a damaged object and a path that makes the check fail, comparing both `complete` and the exit status. A further test should run `prune` and `clear` with `-json` and expect status 1 with the store unchanged. The existing tests of the plain form should pass untouched, because its printing code stays as it is.

@@ -14,6 +14,7 @@
 #include "llvm/ADT/StringSwitch.h"
 #include "llvm/Support/CommandLine.h"
 #include "llvm/Support/InitLLVM.h"
+#include "llvm/Support/JSON.h"
 #include "llvm/Support/WithColor.h"
 #include "llvm/Support/raw_ostream.h"
 
@@ -26,7 +27,8 @@
 // word is turned into an enumerator, and a switch calls the matching store function and prints
 // what it reports. Errors from those functions all end in one helper that prints them and gives
 // exit status 1. Validation also exits with 1 when it finds damage, so the status alone does not
-// tell damage from a failed run.
+// tell damage from a failed run. With -json the member "complete" does: it is false when the check
+// itself failed.
 cl::OptionCategory Category("tovik-cas Options", "");
 
 // A new action needs an enumerator, a word in main's StringSwitch, a case in its switch and a
@@ -46,11 +48,56 @@
 cl::opt<std::string> CASPath("cas-path", cl::desc("The on-disk CAS"),
                              cl::value_desc("dir"), cl::Required,
                              cl::cat(Category));
+cl::opt<bool> PrintJSON(
+    "json",
+    cl::desc("Print the results of stats or validate as one JSON object; "
+             "refused with the other actions"),
+    cl::cat(Category));
 
 // Takes the error over: toString consumes it, as LLVM requires before an Error is destroyed.
 int fail(Error E) {
   WithColor::error(errs(), "tovik-cas") << toString(std::move(E)) << "\n";
   return 1;
+}
+
+// Writes the figures of the store as one JSON object.
+void printStatsJSON(const StoreStatistics &Stats, uint64_t Limit) {
+  json::OStream J(outs(), 2);
+  J.object([&] {
+    J.attribute("diskBytes", Stats.DiskBytes);
+    // Null, not 0, when there is no limit: a script that compares the two sizes would otherwise
+    // take every store for one that is too large.
+    J.attribute("limit", Limit ? json::Value(Limit) : json::Value(nullptr));
+    J.attribute("generations", Stats.Generations);
+    J.attribute("objects", Stats.Objects);
+    J.attribute("records", Stats.Records);
+  });
+  outs() << "\n";
+}
+
+// Validates the store and writes the outcome as one JSON object; returns the exit status. The
+// reports are gathered first, so that the object is whole even when the check fails midway. It then
+// holds the damage found so far, but no count of checked objects.
+int validateJSON() {
+  std::vector<std::string> Damaged;
+  Expected<uint64_t> Checked = validateStore(CASPath, [&](const Twine &What) {
+    // A report may name a file, whose path can hold any byte; JSON strings must be UTF-8.
+    Damaged.push_back(json::fixUTF8(What.str()));
+  });
+  json::OStream J(outs(), 2);
+  J.object([&] {
+    J.attribute("complete", bool(Checked));
+    if (Checked)
+      J.attribute("checked", *Checked);
+    J.attributeArray("damaged", [&] {
+      for (const std::string &What : Damaged)
+        J.value(What);
+    });
+  });
+  outs() << "\n";
+  if (!Checked)
+    return fail(Checked.takeError());
+  return Damaged.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -63,7 +110,8 @@
   cl::ParseCommandLineOptions(
       argc, argv,
       "Operates an on-disk CAS.\n\n"
-      "  tovik-cas stats|validate|prune|clear -cas-path DIR\n\n"
+      "  tovik-cas stats|validate|prune|clear -cas-path DIR\n"
+      "  tovik-cas stats|validate -json -cas-path DIR\n\n"
       "The size limit is TOVIK_CAS_SIZE_LIMIT (bytes, or a number followed "
       "by K, M or G;\n10G when unset, 0 for none).\n");
 
@@ -80,12 +128,22 @@
         createStringError(inconvertibleErrorCode(),
                           "unknown action '" + ActionName +
                               "' (expected stats, validate, prune or clear)"));
+  // Names the actions that have a JSON form, so that a new action refuses -json until it has one.
+  if (PrintJSON && *Chosen != Action::Stats && *Chosen != Action::Validate)
+    return fail(
+        createStringError(inconvertibleErrorCode(),
+                          "-json does not apply to '" + ActionName +
+                              "' (only to stats and validate)"));
   switch (*Chosen) {
   case Action::Stats: {
     uint64_t Limit = storeSizeLimit();
     Expected<StoreStatistics> Stats = storeStatistics(CASPath);
     if (!Stats)
       return fail(Stats.takeError());
+    if (PrintJSON) {
+      printStatsJSON(*Stats, Limit);
+      return 0;
+    }
     outs() << "size on disk: " << Stats->DiskBytes << " bytes\n";
     // A limit of 0 means that there is none, not that the store must be empty.
     if (Limit)
@@ -98,6 +156,8 @@
     return 0;
   }
   case Action::Validate: {
+    if (PrintJSON)
+      return validateJSON();
     unsigned Damaged = 0;
     // Each report is counted and printed as it arrives, so lines about damage may already be on
     // standard output when the check itself then fails.
